`cheapestEdit` allocates the whole cost table before it sweeps, although the answer is read from its last cell alone. In full mode, two transcripts of about ten thousand words each therefore need hundreds of megabytes, and memory grows with the product of the two lengths. The memory held for costs should instead grow with the length of a single row, in both banded and full mode. Every outcome must stay as it is: the same word edits and disfluency counts, the same missing alignments, and the same inputs rejected as too large in banded mode.

The present code allocates `costs` as one vector of `(n + 1) * width` cells of type `std::int64_t`, all set to `kUnreached`, before the first move is tried. In full mode a cell sits at `i * width + j` with `j` running from 0 to `m`, so the width there is `m + 1`. For 10,000 raw and 9,000 cleaned tokens that makes 10,001 times 9,001, or 90,019,001 cells, which is about 720 MB for one call.

Almost all of that memory is idle at any moment. The sweep visits rows in increasing `i`, and its own comment says that every move that lowers a cost leads to a later row, or to a later column of the same row. Once the last column of row `i` has been handled, nothing reads or writes that row again. At the end, only the cell for `(n, m)` is looked up. No path is traced back, because `Outcome::found` receives just the quotient and the remainder of that one cost.

What has to be kept, then, is the current row and the rows that a move from it can reach. If the longest move takes L raw tokens, L + 1 rows are enough. I hold them in a ring: when a row has been swept, it is reset to `kUnreached`, and its slot then serves the row that has just come within reach.

The important question is how large L is, since a value that is too small would make a cost land in the wrong row. Some moves have a fixed limit that follows from `kLongestRun`, and the longest of these should be the exact repeat, which takes both copies of a run and so at most `2 * kLongestRun`, or eight, raw tokens. The article drop takes two. Vocabulary merges and filler phrases have no such limit, because their lengths come from the caller's lists. I therefore start from eight and raise the value to the longest merge or filler that was actually found in this transcript.

Both lengths are already stored in the two `PositionLists`, so `longestMove` only has to scan their values. For merges it must read every second entry, because those values alternate between a length and a term id. Reading an id as a length would still give correct results, but it could make the ring far larger than necessary. I also cap the result at `n`: a move never leads past row `n`, and a short transcript should not be given more rows than the full table has today.

I considered keeping a single vector and taking `i % rowCount` in the existing `cell` lambda. That is a smaller change, but it adds a division to every relaxation, and it leaves the layout spread over the lambda, the loop bounds, the direct read of `costs` and the final lookup. At present the banded formula `i * width + (i - j)` is written out twice, once in the lambda and once in the loop. A small class, `CostRows`, can own the ring and the band arithmetic together, and it can find a slot with one addition and one conditional subtraction.

The class tracks the current row and its slot. A row that lies ahead of the current one by some distance is found at the current slot plus that distance, less the row count if the sum runs past the end. This is valid only for rows inside the window, so an assertion states that condition. It is useful in debug builds, because a future move that is longer than `longestMove` knows about would otherwise put its cost in a wrong slot without any sign.

Clearing is the step that is easiest to get wrong, so here is an input that depends on it. Take nine raw tokens of which none is a filler, and an empty cleaned text, in full mode. Today the table has ten cells, only cell 0 is ever set, the last cell stays at `kUnreached`, and the outcome is `noAlignment`. In the new code L is eight, so there are nine slots and row 9 takes over the slot of row 0. `finishRow` has reset that slot by then, and the outcome is again `noAlignment`. Without the reset, row 9 would inherit the starting cost of 0 and the call would report a perfect alignment.

A second input exercises the ordinary path across the wrap. With ten different raw tokens and the same ten cleaned tokens, the present table has 11 times 11, or 121 cells, and the matches carry a cost of 0 down to the last one. The new code holds nine rows of 11 cells, 99 in total, provided no filler or merge is longer than eight. Row 10 ends up in slot 1, its last column holds 0, and both versions return zero word edits and zero disfluencies. For the long transcript above, the same nine rows come to 81,009 cells, or roughly 650 KB.

The last row needs separate handling. If the loop cleared every row after sweeping it, row `n` would be erased just before the result is read, so `finishRow` runs only while `i < n`. After the loop the current row is `n`, and a lookup there is inside the window even when the ring has only one slot, as it does for an empty raw text.

The final lookup must also keep its handling of cells that do not exist. In banded mode the column is `i - j`, so with two raw and three cleaned tokens the end lies at offset -1. Today `cell` returns -1 and the code tests `end < 0` before it reads the vector. The new `at` returns `kUnreached` for any cell outside the table, so a single comparison covers both the missing cell and the unreached one. The outcome is `noAlignment` in both versions.

I leave the `kBandTableCellLimit` test exactly as it is, although banded mode now stores fewer cells than the number it compares. That number is still what the sweep may have to visit, so it remains a sensible bound on the work. Callers also probably react to `tooLarge` in some way of their own, and moving the threshold would change which inputs get that answer. The comment there speaks of the size being checked before the table is allocated, so it needs to say what the number means now. The test on `width < 1` still runs before the rows are created, which matters because a negative budget can make the width zero or less.

The running time should stay in the same order. The present code fills all `(n + 1) * width` cells once at the start, while the new code fills the ring once and then one row for each row it finishes. The encoding with `rowCost` does not change, and neither does the order in which moves are tried. The budget test in `relax` also stays in front of the write, so a banded move that exceeds `disfluencyBudget` is still dropped.

Tests should pin down the places where a ring can differ from a full table. The nine-token case with an empty cleaned text belongs there, and so does a transcript long enough for the slots to be reused several times. A filler phrase of more than eight tokens is needed as well, because it is the case where the starting value of eight is not enough. In banded mode I would check an end that lies off the band on either side, and an input just over the cell limit that must still come back as too large.

@@ -5,7 +5,8 @@
  * a table whose cell (i, j) holds the lowest cost of turning the first i raw tokens into the first
  * j cleaned ones. Banded mode allows only matches and the removal or merging of raw tokens, within
  * a disfluency budget, and stores just the diagonals this can reach; full mode adds insertions,
- * substitutions and small word drops.
+ * substitutions and small word drops. The result needs only the last cell, so both modes hold just
+ * the current row and the rows that one move from it can reach.
  */
 #include "Models/TranscriptEditAlignment.h"
 
@@ -70,6 +71,21 @@
     const int* first(qsizetype i) const { return values.data() + begin[i]; }
     const int* last(qsizetype i) const { return values.data() + begin[i + 1]; }
 };
+
+// The most raw tokens that a single move of the sweep can take, given the merges and fillers found
+// in a raw text of n tokens.
+qsizetype longestMove(const PositionLists& merges, const PositionLists& fillerLengths, qsizetype n)
+{
+    // Among the moves of limited length an exact repeat is the longest, as it takes both copies of
+    // the run. A restart takes one token more than the run, and the others take one or two.
+    qsizetype longest = 2 * kLongestRun;
+    // Merges are (length, term) pairs, so only every second value is a length.
+    for (std::size_t k = 0; k < merges.values.size(); k += 2)
+        longest = std::max<qsizetype>(longest, merges.values[k]);
+    for (int length : fillerLengths.values)
+        longest = std::max<qsizetype>(longest, length);
+    return std::min(longest, n); // no move leads past row n
+}
 
 bool rangesEqual(const std::vector<int>& a, qsizetype aFrom, const std::vector<int>& b, qsizetype bFrom,
                  qsizetype length)
@@ -117,6 +133,82 @@
     return length == 1 && raw[start].scalarCount <= kLongestFragment
            && raw[start].firstScalar == raw[start + 1].firstScalar;
 }
+
+// The part of the cost table that the sweep still needs. A move leads from row i to the same row or
+// to one at most rowsAhead further on, so rowsAhead + 1 rows are enough. They form a ring:
+// finishRow clears the row just swept and leaves its slot to the row that comes into reach next.
+// With rowsAhead = 8 there are nine slots, and row 9 takes over the slot of row 0 before the sweep
+// makes any move from row 1.
+class CostRows {
+public:
+    CostRows(qsizetype cleanedCount, qint64 width, bool banded, qsizetype rowsAhead)
+        : m_cleanedCount(cleanedCount)
+        , m_width(width)
+        , m_banded(banded)
+        , m_rowCount(rowsAhead + 1)
+        , m_costs(static_cast<std::size_t>(m_rowCount * m_width), kUnreached)
+    {
+    }
+
+    // The cleaned positions j that row i has cells for, both ends included.
+    qsizetype firstColumn(qsizetype i) const
+    {
+        return m_banded ? std::max<qsizetype>(0, i - m_width + 1) : 0;
+    }
+    qsizetype lastColumn(qsizetype i) const { return m_banded ? std::min(i, m_cleanedCount) : m_cleanedCount; }
+
+    // A cell outside the table counts as unreached.
+    std::int64_t at(qsizetype i, qsizetype j) const
+    {
+        const qint64 index = cell(i, j);
+        return index >= 0 ? m_costs[index] : kUnreached;
+    }
+
+    // Keeps the smaller of the two costs; a cell outside the table is ignored.
+    void lower(qsizetype i, qsizetype j, std::int64_t cost)
+    {
+        const qint64 index = cell(i, j);
+        if (index >= 0 && cost < m_costs[index])
+            m_costs[index] = cost;
+    }
+
+    // Moves on to the next row. The old costs must go, or the row that inherits the slot would take
+    // them for its own.
+    void finishRow()
+    {
+        const auto row = m_costs.begin() + m_currentSlot * m_width;
+        std::fill(row, row + m_width, kUnreached);
+        ++m_currentRow;
+        if (++m_currentSlot == m_rowCount)
+            m_currentSlot = 0;
+    }
+
+private:
+    // In banded mode the column is i - j, the number of raw tokens removed so far, and a move off
+    // the band gives -1. Only j is checked against its end, so each move must itself keep i at or
+    // below n.
+    qint64 cell(qsizetype i, qsizetype j) const
+    {
+        Q_ASSERT(i >= m_currentRow && i - m_currentRow < m_rowCount);
+        if (j > m_cleanedCount)
+            return -1;
+        const qsizetype column = m_banded ? i - j : j;
+        if (column < 0 || column >= m_width)
+            return -1;
+        qsizetype slot = m_currentSlot + (i - m_currentRow);
+        if (slot >= m_rowCount)
+            slot -= m_rowCount;
+        return slot * m_width + column;
+    }
+
+    qsizetype m_cleanedCount;
+    qint64 m_width;
+    bool m_banded;
+    qsizetype m_rowCount;
+    qsizetype m_currentRow = 0;
+    qsizetype m_currentSlot = 0; // where the current row lies in the ring
+    std::vector<std::int64_t> m_costs;
+};
 
 } // namespace
 
@@ -209,15 +301,16 @@
         const qint64 removableCount = std::count(removable.begin(), removable.end(), true);
         width = removableCount + disfluencyBudget + 1;
         qint64 bandCells = 0;
-        // The size is checked, overflow included, before the table is allocated. A negative budget
-        // can make the width zero or less, which passes this test and is caught by the next one.
+        // The limit applies to the whole table, overflow included. Only a few of its rows are held
+        // at once, but the sweep may have to visit every cell. A negative budget can make the width
+        // zero or less, which passes this test and is caught by the next one.
         if (__builtin_mul_overflow(static_cast<qint64>(n) + 1, width, &bandCells) || bandCells > kBandTableCellLimit)
             return Outcome::tooLarge();
         if (width < 1)
             return Outcome::noAlignment();
     }
 
-    std::vector<std::int64_t> costs(static_cast<std::size_t>((n + 1) * width), kUnreached);
+    CostRows rows(m, width, banded, longestMove(merges, fillerLengths, n));
 
     std::vector<RawToken> rawTokens(n);
     std::vector<bool> guardedRaw(n);
@@ -259,23 +352,12 @@
     // one number can carry both totals. With n = 9 the factor is 10: one word edit and two
     // disfluencies cost 12, and 12 / 10 = 1 and 12 % 10 = 2 give them back.
     const std::int64_t rowCost = n + 1; // one word edit outweighs every disfluency edit
-    // In banded mode the column is i - j, the number of raw tokens removed so far, and a move off
-    // the band gives -1. Only j is checked against its end, so each move must itself keep i at or
-    // below n.
-    const auto cell = [&](qsizetype i, qsizetype j) -> qint64 {
-        if (j > m)
-            return -1;
-        if (!banded)
-            return i * width + j;
-        const qsizetype offset = i - j;
-        return offset >= 0 && offset < width ? i * width + offset : -1;
-    };
+    // A new kind of move that takes more raw tokens than the present ones must also be counted in
+    // longestMove, or its target row is not held yet.
     const auto relax = [&](qsizetype i, qsizetype j, std::int64_t cost, std::int64_t disfluencies) {
         if (banded && disfluencies > disfluencyBudget)
             return;
-        const qint64 index = cell(i, j);
-        if (index >= 0 && cost < costs[index])
-            costs[index] = cost;
+        rows.lower(i, j, cost);
     };
     // An article may go only where the cleaned text starts, or right after a raw
     // token (filler phrases aside) that equals the previous cleaned token.
@@ -303,14 +385,14 @@
         }
     };
 
-    costs[0] = 0; // the cell of (0, 0) in either mode
+    rows.lower(0, 0, 0);
     // Every move that can lower a cost leads to a later row, or to a later column of the same row
-    // for an insertion. In this order a cell's cost is therefore final when it is read.
+    // for an insertion. In this order a cell's cost is therefore final when it is read, and a row
+    // is no longer needed once its last column has been handled.
     for (qsizetype i = 0; i <= n; ++i) {
-        const qsizetype jFirst = banded ? std::max<qsizetype>(0, i - width + 1) : 0;
-        const qsizetype jLast = banded ? std::min(i, m) : m;
-        for (qsizetype j = jFirst; j <= jLast; ++j) {
-            const std::int64_t cost = costs[banded ? i * width + (i - j) : i * width + j];
+        const qsizetype jLast = rows.lastColumn(i);
+        for (qsizetype j = rows.firstColumn(i); j <= jLast; ++j) {
+            const std::int64_t cost = rows.at(i, j);
             if (cost == kUnreached)
                 continue;
             const std::int64_t d = cost % rowCost;
@@ -361,14 +443,18 @@
             if (i + 1 < n && isArticle[i] && r[i + 1] == c[j] && leftAnchored(i, j))
                 relax(i + 2, j + 1, cost + rowCost, d); // article drop
         }
+        // The last row stays, because the result is read from it.
+        if (i < n)
+            rows.finishRow();
     }
 
     // In banded mode the end lies off the band when the cleaned text is longer than the raw one,
-    // or shorter by the band width or more; there is then no alignment to look up.
-    const qint64 end = cell(n, m);
-    if (end < 0 || costs[end] == kUnreached)
+    // or shorter by the band width or more; it then reads as unreached, like an end that no path
+    // has led to.
+    const std::int64_t end = rows.at(n, m);
+    if (end == kUnreached)
         return Outcome::noAlignment();
-    return Outcome::found(costs[end] / rowCost, costs[end] % rowCost);
+    return Outcome::found(end / rowCost, end % rowCost);
 }
 
 } // namespace quorvik::TranscriptEditAlignment
